When several records are selected, the context menu always offers "Add to Favorites", even when every selected record is already a favourite. Choosing it then changes nothing, and the menu gives no way to take a group out of the favourites; the user has to open the menu for each record in turn.

For a selection whose records are all favourites, the menu should offer "Remove from Favorites" and clear the mark on all of them. A selection with at least one non-favourite should keep offering "Add to Favorites". The menu for a single record should behave as it does today.

The favourite item is built separately in the two branches of `fillRecordContextMenu`. The single-record branch reads `record->isFavorite()`, picks between "Remove from Favorites" and "Add to Favorites", and applies `!favorite` when chosen. The branch for several records reads no state at all: its label is always "Add to Favorites" and its action always calls `setIsFavorite(true)`. Its own comment says that the bulk item only ever adds.

That gap shows most clearly when the whole selection is already marked. The item then promises to add records that are favourites already, and choosing it sets `true` over `true`. The opposite operation is missing from this menu for more than one record, although the single-record menu has it. Someone who marks ten records by mistake can do that in one step, but has to undo it here in ten.

The label has to depend on the selection as a whole, so I need a rule for mixed selections. I offer removal only when every selected record is a favourite, and adding in every other case. This extends the single-record toggle naturally, because a list of one gives exactly today's answer. It also keeps what a mixed selection gets now: "Add to Favorites", which brings all of its records to the same state. A second use of the menu on that selection can then remove them.

I considered showing both items for a mixed selection. That would save a step when someone wants to clear a partly marked group, but it makes the menu longer and gives the favourite entry a different shape from the single-record one. Flipping each record on its own would be worse, since a mixed selection would stay mixed and neither label would describe the result. One item with one clear direction is easier to understand.

Both branches then need the same decision and the same action, so I put them in one helper, `addFavoriteAction`, in the anonymous namespace next to `tr`. The lookup that lives in the `lookUp` lambda becomes `existingRecords`, because it is now needed twice: once while the menu is filled, to choose the label, and once when the item is chosen. `allFavorites` holds the rule itself. With those in place, `lookUp` and `contextPointer` serve no purpose in `fillRecordContextMenu`, since their only users are the two favourite actions, and they can go.

The lifetime rule must survive this move. The action may capture ids, a pointer to the context and the chosen direction, but no `Record *`, because the menu may outlive the records. The pointers that `existingRecords` returns while the menu is being filled are used only to compute a `bool` and are then dropped. On choosing, the ids are resolved afresh and any that no longer resolve are skipped, as they are now. The context is captured by pointer value, so the lambda holds no reference to the helper's parameter.

Records that are already gone when the menu opens need a definite answer too. In the single-record case a missing record counts as not a favourite, so the item offers to add it. For several, I let the records that still exist decide, because a missing one can be neither added nor removed. If none exists, `std::all_of` on an empty range would return true and the label would wrongly offer removal, so `allFavorites` checks `isEmpty()` first. That check is also what keeps the single missing record on "Add to Favorites".

The direction is settled once, when the menu is filled, and not recomputed when the item is chosen. Suppose two favourites are selected, the item reads "Remove from Favorites", and one of them loses its mark while the menu is open. A fresh decision would turn the action into adding, the opposite of what the label says. With the captured value both records end up unmarked. The single-record action already captures `favorite` in the same way, so this matches the existing behaviour.

Take two records A and B that are both favourites. At present the menu reads "Add to Favorites", and choosing it leaves both at `true`. With the new rule it reads "Remove from Favorites", and choosing it calls `setIsFavorite(false)` on both. Now take A as a favourite and B not. Both the present code and the new code show "Add to Favorites" and leave both at `true`. The model's setters report only real changes to the context, so A, which is already marked, should cause no extra save.

The grid and the table both fill their menus through `fillRecordContextMenu` with the same arguments, so they gain the new item without any change of their own. Both label texts already exist under the "RecordContextMenu" translation context, so no new string needs translating. The cost is one lookup per selected id when the menu opens. `ModelContext` keeps a hash from id to record, so this should stay cheap even for a large selection. The comment at the top of the file, which speaks of a bulk favourite, has to describe the new rule.

A test should pin down the label and the effect together. Two favourites should give "Remove from Favorites" and both be unmarked after triggering it; a mixed pair should give "Add to Favorites" and both be marked. A selection of one favourite and one removed record should offer removal, and a selection whose records are all gone should offer adding and do nothing when chosen. It is also worth deleting one of two favourites after the menu is filled and checking that the other is still unmarked. The existing test that fills a menu for two records probably starts from unmarked ones, which still get the adding item, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the record context menu and decides which stored address may be opened from it. A menu
- * for one record offers edit, a favourite toggle and a web link; a menu for several offers a bulk
- * favourite instead. Both kinds end with metadata refresh and delete. The actions capture record
+ * for one record offers edit, a favourite toggle and a web link; a menu for several offers only
+ * the favourite toggle, which removes when every selected record is already a favourite and adds
+ * otherwise. Both kinds end with metadata refresh and delete. The actions capture record
  * ids and the caller's callbacks, never record pointers, and resolve the ids through the model
  * context only when an item is chosen, so a menu left open while records change does not touch a
  * record that is gone.
@@ -15,6 +16,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vorla {
 
 namespace {
@@ -24,6 +27,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RecordContextMenu", text);
+}
+
+// The records of `ids` that still exist, in the order of the ids.
+QList<Record *> existingRecords(const ModelContext &context, const QList<QUuid> &ids)
+{
+    QList<Record *> found;
+    for (const QUuid &id : ids) {
+        if (Record *record = context.record(id))
+            found.append(record);
+    }
+    return found;
+}
+
+// Whether there is nothing left to add to the favourites, so that removal is offered instead.
+// With no record at all there is nothing to remove either, and the answer is no.
+bool allFavorites(const QList<Record *> &records)
+{
+    return !records.isEmpty()
+        && std::all_of(records.cbegin(), records.cend(),
+                       [](const Record *record) { return record->isFavorite(); });
+}
+
+// Adds the favourite item for one record or several. Records that are already gone do not count;
+// when none is left, the item offers to add.
+void addFavoriteAction(QMenu &menu, ModelContext &context, const QList<QUuid> &ids)
+{
+    // Settled when the menu is filled, so the item does what its label says even if a record
+    // changes while the menu is open.
+    const bool favorite = allFavorites(existingRecords(context, ids));
+    // The menu may outlive the records it was opened for: look them up again when the item is
+    // chosen.
+    menu.addAction(favorite ? tr("Remove from Favorites") : tr("Add to Favorites"),
+                   [contextPointer = &context, ids, favorite] {
+                       for (Record *record : existingRecords(*contextPointer, ids))
+                           record->setIsFavorite(!favorite);
+                   });
 }
 
 } // namespace
@@ -48,18 +87,6 @@
     // An empty selection adds no items at all.
     if (records.isEmpty())
         return;
-    // The menu may outlive the records it was opened for: look them up when an item is chosen.
-    auto lookUp = [&context, records] {
-        QList<Record *> found;
-        for (const QUuid &id : records) {
-            if (Record *record = context.record(id))
-                found.append(record);
-        }
-        return found;
-    };
-    // The favourite action captures this pointer by value, so it needs no reference to the
-    // caller's variable.
-    ModelContext *contextPointer = &context;
 
     if (records.size() == 1) {
         const QUuid id = records.first();
@@ -67,13 +94,7 @@
         // Left out while the editor is not part of the build, never shown dead.
         if (actions.edit)
             menu.addAction(tr("Edit…"), [actions, id] { actions.edit(id); });
-        // A record that is already gone counts as not a favourite, so the item offers to add it.
-        const bool favorite = record && record->isFavorite();
-        menu.addAction(favorite ? tr("Remove from Favorites") : tr("Add to Favorites"),
-                       [contextPointer, id, favorite] {
-                           if (Record *target = contextPointer->record(id))
-                               target->setIsFavorite(!favorite);
-                       });
+        addFavoriteAction(menu, context, records);
         if (record) {
             if (const std::optional<QUrl> url = webPage(*record)) {
                 // Falls back to the translated word "Web" when the record names no source.
@@ -86,12 +107,7 @@
             }
         }
     } else {
-        // The bulk item only ever adds to favourites; records that no longer exist are skipped by
-        // lookUp.
-        menu.addAction(tr("Add to Favorites"), [lookUp] {
-            for (Record *record : lookUp())
-                record->setIsFavorite(true);
-        });
+        addFavoriteAction(menu, context, records);
     }
     menu.addAction(tr("Refresh Metadata"), [actions, records] {
         // An empty callback leaves the item in the menu, where choosing it does nothing.
